The Wayland tests decide that the main window has mapped by looking for three separate pieces of text in the client's protocol log. The output event can belong to any surface, so a helper surface reaching the output would pass for the main window. Make the check hold only for the surface that carries the clock's title. With that in place, the tests should also confirm that the main window is still on the output after the timed hand-off, that it holds the keyboard focus when Space arms the alarm, and that the compositor reported no protocol error. The log reading itself needs a test.

`Mapped()` carries a comment saying that the compositor has put the titled toplevel's surface on its output. The code below that comment proves less. It reads the whole log and runs three independent `find` calls: one for `xdg_toplevel@`, one for `set_title` with the clock's title, and one for `.enter(wl_output@`. Nothing connects the three results, so they can come from three different objects.

A concrete trace shows the gap. Suppose `wl_surface@20` gets `xdg_surface@21`, `xdg_toplevel@22` and the title, and a second surface, `wl_surface@30`, then receives `enter(wl_output@8)`. All three searches succeed and `Mapped()` returns true, although surface 20 has never reached an output. A main window that fails to appear could hide behind any other surface the client makes.

The log already holds the missing link. In a `WAYLAND_DEBUG` trace each message starts with the interface and id of its object, and the requests that create objects name both the new id and the object it is built on. `create_surface` gives the `wl_surface`, `get_xdg_surface` ties an `xdg_surface` to it, and `get_toplevel` ties the `xdg_toplevel` to that. Following those three requests takes me from the title to the surface, and an `enter` event on that surface then answers the real question.

I considered a stricter text search, for instance taking the id out of the `set_title` line and searching backwards for its creation. That breaks down once an id is used again, because a search over the whole text has no notion of order. Wayland clients do reuse ids after an object is destroyed. Reading the lines in order and keeping a small state handles this naturally, so I put the reading into a class, `Trace`, built from the log text.

`Trace` keeps one record per `wl_surface` with its title and the outputs it is on. One further map leads from `xdg_surface` and `xdg_toplevel` ids to the surface beneath them. A single map is enough for both kinds, since all objects of a client share one id space. A new `create_surface` resets the record for its id, and destroying the surface drops the record. Destroying the toplevel clears the title, so a surface that has lost its window role no longer counts as the main window.

`leave` matters as much as `enter`. The present search finds an old `enter` forever, so calling `Mapped()` a second time later in a test would say nothing new. With outputs kept as a set, the answer describes the state at the end of the log. That makes it worth asking again after the timed start hands over its ring. At that point the test already expects control 1003 to be visible and a single main window, so the surface should be on the output too. I poll for it, because the platform may map the window afresh when it brings it forward.

The log is read while the client is still writing to it, so the last line can be cut short. Depending on its version, the library may write a message in several pieces. The expression therefore demands the closing parenthesis at the end of the line. A line ending in `enter(wl_output@8` is passed over and counted at the next poll, when it is whole. Other text on stderr that does not look like a message is ignored.

Ids need an unsigned type. Objects created by the server have ids from 0xff000000 upwards, which do not fit a 32-bit `int`, and `std::stoi` would throw on them. I use `unsigned long` with `strtoul`, which does not throw, and let 0 mean no object, as the protocol itself does for null.

The keys test gains from the same state. At present it shows that Space changes the text of control 1017 and the stored `bAlarm` value, but not which surface the compositor gave the keyboard to. `wl_keyboard` sends `enter` with the surface and `leave` when the focus goes, so `Trace` can hold the current focus. After the first Space I expect the focus to be on the main window's surface. This follows from how Qt receives keys on Wayland: it delivers them to the window whose surface was entered. It also agrees with the focus that the test already relies on for arming the alarm.

A protocol error deserves its own check. When a client breaks the protocol, the compositor sends `wl_display.error` and drops the connection, and Qt then probably ends the process with a nonzero status. The existing `first->Wait(10000)` check would fail in that case, but its failure would show just a number. Comparing the recorded error with an empty string after the exit prints the object, the code and the compositor's message. Both tests end with a clean close, so both can make this check once the log is complete.

The reader decides whether the other checks mean anything, so it needs a test that runs without a compositor. I feed it the trace described above. `MainOnOutput()` has to give 0 while only surface 30 is on the output, and `KeyboardFocus()` has to give 30. A cut-off `enter` on surface 20 must leave the result at 0, and completing that line must turn it into 20.

The same test then covers the ways back. A `leave` for output 8 returns the result to 0. With surface 20 still on the output, destroying it and creating it again must also give 0, because the new object has neither title nor output. A final `wl_keyboard` `leave` must clear the focus. These are the transitions that a text search cannot express.

The cost is modest. Each poll parses the whole log again, as the present code also reads the whole log each time, and a run of the clock probably writes few enough lines for that not to matter at one poll every 50 ms. `Mapped()` keeps its name and signature, so the existing waits stay as they are and simply become stricter. The new standard headers are `<map>`, `<regex>` and `<set>`. The parser still expects the `@` between interface and id, which the present searches require as well.

@@ -13,10 +13,109 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
+
+// What a client's WAYLAND_DEBUG lines say of its windows. Objects are followed by id, so
+// that an event counts for the surface it names and for no other.
+class Trace {
+public:
+    using Id = unsigned long; // 0 names no object
+
+    explicit Trace(const std::string &text)
+    {
+        // "wl_surface@20.enter(wl_output@8)"; a line cut before its ")" is passed over.
+        static const std::regex message(R"((\w+)@(\d+)\.(\w+)\((.*)\)$)");
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            std::smatch m;
+            if (std::regex_search(line, m, message))
+                Take(m[1], std::strtoul(m[2].str().c_str(), nullptr, 10), m[3], m[4]);
+        }
+    }
+
+    // The main window's surface while it is on an output, else 0.
+    Id MainOnOutput() const
+    {
+        for (const auto &[id, s] : m_surfaces) {
+            if (s.title == "\"Tavi目覚まし時計\"" && !s.outputs.empty())
+                return id;
+        }
+        return 0;
+    }
+    Id KeyboardFocus() const { return m_focus; }           // a surface, or 0
+    const std::string &Error() const { return m_error; } // the protocol error, or ""
+
+private:
+    struct Surface {
+        std::string title; // as logged, in quotes
+        std::set<Id> outputs;
+    };
+
+    // The id of the argument of that type, 0 when there is none.
+    static Id Arg(const std::string &args, const std::string &type)
+    {
+        size_t at = args.find(type + "@");
+        return at == std::string::npos ? 0 : std::strtoul(args.c_str() + at + type.size() + 1, nullptr, 10);
+    }
+
+    void Take(const std::string &type, Id id, const std::string &name, const std::string &args)
+    {
+        if (name == "create_surface")
+            m_surfaces[Arg(args, "wl_surface")] = Surface();
+        else if (name == "get_xdg_surface")
+            m_surfaceOf[Arg(args, "xdg_surface")] = Arg(args, "wl_surface");
+        else if (name == "get_toplevel")
+            m_surfaceOf[Arg(args, "xdg_toplevel")] = m_surfaceOf[id];
+        else if (type == "xdg_toplevel" && name == "set_title")
+            m_surfaces[m_surfaceOf[id]].title = args;
+        else if (type == "xdg_toplevel" && name == "destroy")
+            m_surfaces[m_surfaceOf[id]].title.clear();
+        else if (type == "wl_surface" && name == "enter")
+            m_surfaces[id].outputs.insert(Arg(args, "wl_output"));
+        else if (type == "wl_surface" && name == "leave")
+            m_surfaces[id].outputs.erase(Arg(args, "wl_output"));
+        else if (type == "wl_surface" && name == "destroy")
+            m_surfaces.erase(id);
+        else if (type == "wl_keyboard" && (name == "enter" || name == "leave"))
+            m_focus = name == "enter" ? Arg(args, "wl_surface") : 0;
+        else if (type == "wl_display" && name == "error")
+            m_error = args;
+    }
+
+    std::map<Id, Surface> m_surfaces;
+    std::map<Id, Id> m_surfaceOf; // xdg_surface or xdg_toplevel -> its wl_surface
+    Id m_focus = 0;
+    std::string m_error;
+};
+
+TEST(WaylandTrace, EventsCountForTheSurfaceTheyName)
+{
+    std::string t = "[1.000]  -> wl_compositor@4.create_surface(new id wl_surface@20)\n"
+                    "[1.001]  -> xdg_wm_base@7.get_xdg_surface(new id xdg_surface@21, wl_surface@20)\n"
+                    "[1.002]  -> xdg_surface@21.get_toplevel(new id xdg_toplevel@22)\n"
+                    "[1.003]  -> xdg_toplevel@22.set_title(\"Tavi目覚まし時計\")\n"
+                    "[1.004]  -> wl_compositor@4.create_surface(new id wl_surface@30)\n"
+                    "[1.005] wl_surface@30.enter(wl_output@8)\n"
+                    "[1.006] wl_keyboard@9.enter(5, wl_surface@30, array[0])\n";
+    EXPECT_EQ(Trace(t).MainOnOutput(), 0u);
+    EXPECT_EQ(Trace(t).KeyboardFocus(), 30u);
+    t += "[1.007] wl_surface@20.enter(wl_output@8";
+    EXPECT_EQ(Trace(t).MainOnOutput(), 0u) << "a line cut short was taken";
+    t += ")\n";
+    EXPECT_EQ(Trace(t).MainOnOutput(), 20u);
+    EXPECT_EQ(Trace(t + "[1.008] wl_surface@20.leave(wl_output@8)\n").MainOnOutput(), 0u);
+    t += "[1.009]  -> wl_surface@20.destroy()\n"
+         "[1.010]  -> wl_compositor@4.create_surface(new id wl_surface@20)\n"
+         "[1.011] wl_keyboard@9.leave(6, wl_surface@30)\n";
+    EXPECT_EQ(Trace(t).MainOnOutput(), 0u) << "a reused id kept the old surface's state";
+    EXPECT_EQ(Trace(t).KeyboardFocus(), 0u);
+}
 
 class OnWayland : public ::testing::Test {
 protected:
@@ -52,12 +151,13 @@
     }
 
     // The compositor has put the titled toplevel's surface on its output.
-    bool Mapped() const
-    {
-        std::string t = Log();
-        return t.find("xdg_toplevel@") != std::string::npos &&
-               t.find(".set_title(\"Tavi目覚まし時計\")") != std::string::npos &&
-               t.find(".enter(wl_output@") != std::string::npos;
+    bool Mapped() const { return Trace(Log()).MainOnOutput() != 0; }
+
+    // The compositor has given that surface the keyboard.
+    bool KeyboardOnMain() const
+    {
+        Trace t(Log());
+        return t.MainOnOutput() != 0 && t.KeyboardFocus() == t.MainOnOutput();
     }
 
     static bool Native(pid_t pid)
@@ -92,10 +192,12 @@
     EXPECT_TRUE(lbtest::WaitFor(3000, [&] { return Sounding(); })) << "no sound after the hand-off";
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(hMain, 1003)));
     EXPECT_EQ(lbtest::MainWindows().size(), 1u);
+    EXPECT_TRUE(lbtest::WaitFor(5000, [&] { return Mapped(); })) << "the main window left the output at the ring";
     unsetenv("WAYLAND_DISPLAY");
 
     SendMessageW(hMain, WM_CLOSE, 0, 0);
     EXPECT_EQ(first->Wait(10000), 0);
+    EXPECT_EQ(Trace(Log()).Error(), "");
     EXPECT_FALSE(Sounding());
 }
 
@@ -124,12 +226,14 @@
     EXPECT_TRUE(lbtest::WaitFor(5000, [&] { return lbtest::ControlText(hMain, 1017).rfind("次回: ", 0) == 0; }))
         << lbtest::ControlText(hMain, 1017);
     EXPECT_EQ(lbtest::RegHex("bAlarm"), "01000000");
+    EXPECT_TRUE(lbtest::WaitFor(1000, [&] { return KeyboardOnMain(); })) << "the keyboard is on another surface";
     space();
     EXPECT_TRUE(lbtest::WaitFor(5000, [&] { return lbtest::ControlText(hMain, 1017) == "設定されていません"; }))
         << lbtest::ControlText(hMain, 1017);
 
     SendMessageW(hMain, WM_CLOSE, 0, 0);
     EXPECT_EQ(first->Wait(10000), 0);
+    EXPECT_EQ(Trace(Log()).Error(), "");
 }
 
 } // namespace
